The printer list tests do not cover a machine that has printers but no default one. Check that such a list shows the printers in the system's order, then the PDF entry, with the first printer selected, so that printing does not silently start on the PDF entry.

The present test gives preencheImpressoras a lookup whose default is "Sala 2", standing second among "Recepção", "Sala 2" and "Diretoria", and expects that printer moved to the top, the other two after it and "Arquivo PDF…" last, with index 0 current. The next test, going by its name, covers a system with no printer at all. Between the two lies a system that knows printers but names no default. The header promises that the first printer is then selected, so this is a documented rule that deserves its own check.

I add that case as a separate test, because its name can then state the rule and a failure points straight at it. Turning the present test into a data-driven one would also work, but its name speaks of the default coming first, which does not describe a list without one. Both tests need the combo's texts as a QStringList, and the present test collects them with a loop in its own body. I move that loop into a small helper, entradas, beside the file's other reading helpers, so the two tests compare whole lists in the same way.

For the new input, padrao is an empty QString and todas is "Sala 2", "Diretoria", "Recepção". The expected entries are those three in that order followed by "Arquivo PDF…", with currentIndex 0. The names are deliberately out of alphabetical order, so sorting them would fail the comparison. An empty default inserted as a blank first entry would fail it too, as would a PDF entry placed anywhere but last. The index check catches a selection that falls to the PDF entry, which here is index 3.

The present case keeps its meaning: for the default "Sala 2" the helper returns the same texts that the loop collects, and the expected list and the index check stay as they are. The program itself needs no change, since the new test only pins down what the header already states.

@@ -86,6 +86,15 @@
     QStringList out;
     for (const Texto& t : textos)
         out << t.text;
+    return out;
+}
+
+// The texts of a list's entries, top to bottom.
+QStringList entradas(const QComboBox& combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemText(i);
     return out;
 }
 
@@ -311,10 +320,17 @@
         // default first, the others in list order without repeating it, and the PDF entry last.
         kivo::setBuscaImpressoras([] { return kivo::Impressoras{"Sala 2", {"Recepção", "Sala 2", "Diretoria"}}; });
         kivo::preencheImpressoras(&combo);
-        QStringList itens;
-        for (int i = 0; i < combo.count(); ++i)
-            itens << combo.itemText(i);
-        QCOMPARE(itens, QStringList({"Sala 2", "Recepção", "Diretoria", "Arquivo PDF…"}));
+        QCOMPARE(entradas(combo), QStringList({"Sala 2", "Recepção", "Diretoria", "Arquivo PDF…"}));
+        QCOMPARE(combo.currentIndex(), 0);
+    }
+
+    void with_printers_but_no_default_the_first_printer_is_selected()
+    {
+        QComboBox combo;
+        // No default: the printers keep the system's order, with no blank entry for the missing one.
+        kivo::setBuscaImpressoras([] { return kivo::Impressoras{QString(), {"Sala 2", "Diretoria", "Recepção"}}; });
+        kivo::preencheImpressoras(&combo);
+        QCOMPARE(entradas(combo), QStringList({"Sala 2", "Diretoria", "Recepção", "Arquivo PDF…"}));
         QCOMPARE(combo.currentIndex(), 0);
     }
 
